The tests for ConversionCustomHook in the effect helper tests each set up the same things by hand: a noise picture, a stop flag that is false and an update flag that is true, followed by a long call that passes them all. The starting flags matter, because they are the values the engine sends, yet they are written out again for every call and explained in one test alone. Please state that starting point once and let these tests share it, so each shows just what it is about. Every existing check must stay, including the ones made after the hook throws.

The tests of ConversionCustomHook all begin the same way. They build a TBitmap from NoisePicture(), declare `bool stop = false, update = true;` and hand the picture, the job and both flags to the hook. The flag declaration stands in the neutral job test, twice in EffectsDrawAndLeaveTheFlags, in the missing image test and in the loop of the cached image test. That makes five copies of one starting state, and the reader has to compare them to be sure that they really are the same.

The starting state is not arbitrary. The engine calls the hook with StopHook False and Update True, and a neutral job has to turn both around. If one copy started with stop true, the check that a neutral job sets it would pass without the hook doing anything. The only comment that explains this sits in the neutral job test, although the other tests rely on the same values to show that the flags are left alone.

I want one small type in the anonymous namespace that stands for a frame as the engine hands it over. HookFrame holds a picture initialised from NoisePicture(), stop initialised to false and update initialised to true. Its Run member takes the job and an optional cache and passes the three members to ConversionCustomHook. Each test then declares a HookFrame, runs its job and looks at the members.

A free function that returns the two flags would be shorter, but it does not fit MissingImageThrowsAndReleasesTheCanvas. That test expects EBitmapError and afterwards checks that stop is still false and that the canvas lock is free. When a function throws, it returns nothing, so the flags would be lost exactly where the test needs them. Running the hook in a constructor has the same weakness, because an object whose constructor throws never exists. With a separate Run call, the object outlives the exception, and both the picture and the flags can still be read.

A gtest fixture is the other obvious candidate. A fixture gives one set of members per test, though, whereas EffectsDrawAndLeaveTheFlags needs a fresh picture and fresh flags for each of its four jobs and once more for the saturation check. The fixture would have to be reset by hand inside the loop, which brings back the repetition in another form. A local object declared in the loop body starts afresh on each pass without any reset.

Two of the tests also ask whether the picture changed by comparing it with NoisePicture(), and the neutral job test does the same through a copy named before. I give HookFrame a PictureKept member for that question. It compares the picture with a newly built NoisePicture(). This is sound because NoisePicture seeds its generator with a fixed default, so every call without arguments yields the same 67 by 23 picture. The separate copy in the neutral job test is then unnecessary, and the comparison still covers every pixel.

Take the neutral job as an example. Today b is a noise picture, stop is false and update is true; after the call with TJobEffects{} the test expects stop true, update false and b equal to before. With HookFrame, the members start at the same false and true, Run passes them by reference, and the test expects frame.stop true, frame.update false and PictureKept() true. The hook receives the same values as before, so the outcome cannot differ.

The job with Saturation 0 goes the other way. In the loop, the flags must remain false and true, and in the last part of that test the picture must differ from a fresh NoisePicture(). Under the new form the loop checks frame.stop and frame.update separately, and the last part expects PictureKept() to be false. I keep two expectations for the flags rather than one combined predicate, because a failure should say which of them the hook touched.

The cached image test needs a little more care. Its loop counter is already called frame, so the HookFrame there keeps the name cached, which also says what it is compared with. The comparison picture fresh stays a plain TBitmap, since it goes through DrawJobEffects and has no flags. The cache itself must stay outside the loop: the first pass fills it and the second draws from it, and a cache owned by HookFrame would be new on each pass and defeat the purpose of the test.

The default for the cache parameter of Run is nullptr, which is also the default that ConversionCustomHook declares. The calls that give no cache today therefore still give none. Since Run passes five arguments beginning with a TBitmap, it also selects the same overload as the present calls and not the one that takes a THookInfo. The lock check from another thread receives frame.picture, which is the very bitmap the hook worked on, so a lock left held after the throw would still be noticed.

The explanation of the flags moves with them. The comment on HookFrame says that stop is false and update is true as the engine hands them over, and why they are members. The neutral job test keeps a shorter comment saying that both flags must be turned around by the hook. The description at the top of the file says that each test builds its pictures with NoisePicture or SolidPicture, so I extend that sentence to say that the hook tests do this through a HookFrame of their own. The point that tests do not depend on each other remains true, because no HookFrame is shared.

No new test is called for, since the behaviour of the renderer is not touched and the existing tests are themselves the subject. What matters is that each expectation survives: the two flags for the neutral job and for each of the four jobs, the thrown EBitmapError, the free lock and the unchanged stop flag after it, and both picture comparisons in the cached case. I do not add a check of update after the throw, because that would be a new demand on the hook and not a simplification.

@@ -3,9 +3,9 @@
  * inside DrawJobEffects, the stop and update flags ConversionCustomHook sets, the hook letting go
  * of the canvas lock when it throws, the per-path watermark image cache, preview copies, the crop
  * outline and percent positions. Each test builds its own pictures with NoisePicture or
- * SolidPicture and writes any BMP files it needs into its own TempDir, so no test depends on
- * another. The cache tests call Get again after a file is rewritten or removed and expect each
- * change to show on the next call.
+ * SolidPicture, the ConversionCustomHook tests through a HookFrame of their own, and writes any
+ * BMP files it needs into its own TempDir, so no test depends on another. The cache tests call
+ * Get again after a file is rewritten or removed and expect each change to show on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
                       })
         .get();
 }
+
+// One frame as the engine hands it to ConversionCustomHook: a picture, here always the default
+// noise, with the stop flag false and the update flag true. Run passes all three to the hook.
+// They are members and not results of Run, so a test can still read them after the hook threw.
+struct HookFrame {
+    TBitmap picture = NoisePicture();
+    bool stop = false, update = true;
+
+    void Run(const TJobEffects& e, TWatermarkImageCache* cache = nullptr) {
+        ConversionCustomHook(picture, e, stop, update, cache);
+    }
+
+    // NoisePicture builds the same bytes on every call, so a new one shows how the picture was
+    // before the hook ran.
+    bool PictureKept() const { return SamePixels(picture, NoisePicture()); }
+};
 
 }  // namespace
 
@@ -103,15 +119,13 @@
 // A default TJobEffects changes nothing, so the hook must ask to be stopped, report no update and
 // leave every byte as it was.
 TEST(ConversionCustomHook, NeutralJobStopsTheHookAndKeepsTheFrame) {
-    TBitmap b = NoisePicture();
-    const TBitmap before = b;
-    bool stop = false, update = true;
-    // The flags start as stop false and update true, the opposite of what a neutral job must
-    // produce, so both have to be written by the hook.
-    ConversionCustomHook(b, TJobEffects{}, stop, update);
-    EXPECT_TRUE(stop);
-    EXPECT_FALSE(update);
-    EXPECT_TRUE(SamePixels(b, before));
+    HookFrame frame;
+    // Both flags start as the opposite of what a neutral job must produce, so both have to be
+    // written by the hook.
+    frame.Run(TJobEffects{});
+    EXPECT_TRUE(frame.stop);
+    EXPECT_FALSE(frame.update);
+    EXPECT_TRUE(frame.PictureKept());
 }
 
 TEST(ConversionCustomHook, EffectsDrawAndLeaveTheFlags) {
@@ -123,31 +137,28 @@
     changes[2].Brightness = 256;  // idle but not neutral: the hook still runs
     changes[3].Saturation = 0;
     for (const auto& e : changes) {
-        TBitmap b = NoisePicture();
-        bool stop = false, update = true;
-        ConversionCustomHook(b, e, stop, update);
-        EXPECT_FALSE(stop);
-        EXPECT_TRUE(update);
+        HookFrame frame;
+        frame.Run(e);
+        EXPECT_FALSE(frame.stop);
+        EXPECT_TRUE(frame.update);
     }
     // Saturation 0 is run again on a fresh picture to show that a working job really changes the
     // pixels of a coloured noise picture.
-    TBitmap b = NoisePicture();
-    bool stop = false, update = true;
-    ConversionCustomHook(b, changes[3], stop, update);
-    EXPECT_FALSE(SamePixels(b, NoisePicture()));
+    HookFrame frame;
+    frame.Run(changes[3]);
+    EXPECT_FALSE(frame.PictureKept());
 }
 
 TEST(ConversionCustomHook, MissingImageThrowsAndReleasesTheCanvas) {
     TempDir dir;
     TJobEffects e;
     e.WatermarkImage = dir.file("gone.bmp");
-    TBitmap b = NoisePicture();
-    bool stop = false, update = true;
-    EXPECT_THROW(ConversionCustomHook(b, e, stop, update), EBitmapError);
+    HookFrame frame;
+    EXPECT_THROW(frame.Run(e), EBitmapError);
     // The test checks from another thread, so a lock left held by this thread after the throw
     // would make the check fail.
-    EXPECT_TRUE(CanLockFromAnotherThread(b));
-    EXPECT_FALSE(stop);
+    EXPECT_TRUE(CanLockFromAnotherThread(frame.picture));
+    EXPECT_FALSE(frame.stop);
 }
 
 TEST(WatermarkImageCache, ReadsOncePerPathAndFollowsChanges) {
@@ -186,12 +197,12 @@
     // Two passes: the first one fills the cache and the second one draws from it. Both must match
     // a draw that reads the file directly.
     for (int frame = 0; frame < 2; ++frame) {
-        TBitmap cached = NoisePicture(), fresh = NoisePicture();
-        bool stop = false, update = true;
-        ConversionCustomHook(cached, e, stop, update, &cache);
+        HookFrame cached;
+        cached.Run(e, &cache);
+        TBitmap fresh = NoisePicture();
         DrawJobEffects(fresh, e);
-        EXPECT_TRUE(SamePixels(cached, fresh));
-        EXPECT_FALSE(SamePixels(cached, NoisePicture()));
+        EXPECT_TRUE(SamePixels(cached.picture, fresh));
+        EXPECT_FALSE(cached.PictureKept());
     }
 }
 
